Interface files whose names need percent-encoding in a URL cannot be served. A request for "/medias/mon%20image.png" is looked up under exactly those characters, so the embedded file "/medias/mon image.png" is missed, and so is a copy of it in the fallback folder. Accented names fail in the same way. Such a request should return the file that it names, with the content type of that name. A path that already finds a file as it is written must keep giving that file, and the existing path safety rules must stay as they are.

lire_ressource removes the leading slashes from the path, calls chemin_interface_sur on the rest, and then uses that rest unchanged for both lookups. The table key is a slash followed by the rest, and the disk path is secours joined with the same rest. The comment above the key says so directly: the rest is used as received, not in its decoded form. This works as long as a file's name and its spelling in a URL are the same characters.

They differ as soon as a name contains a space or a letter outside ASCII, because a browser percent-encodes those bytes. For "/medias/mon%20image.png" the present code builds the key "/medias/mon%20image.png". A table that holds "/medias/mon image.png" has no such key, so the comparison after std::lower_bound fails. The disk step then looks for a file whose name really contains the characters "%20", and normally finds none. The result is std::nullopt although the file is there.

The decoded form is not foreign to this code. chemin_interface_sur already runs decoder_pourcent on the rest and requires forme_sure of the result as well as of the received text. A decoded rest that reaches the lookups has therefore passed the same tests for an empty string, a leading slash, a backslash, a colon, a NUL and "..". I can use that form as a name without changing what the check accepts, and its conditions stay as they are.

The simplest change would be to decode first and look up only the decoded form. I reject it because it changes requests that succeed today. A file that is literally named "a%20b.png" is found now by that exact text, and decoding first would turn the request into a search for "a b.png". I therefore try the received form completely first, table then disk, and use the decoded form only when both have missed.

That order also settles which source wins when both forms exist. I could search the table for both forms before going to the disk, but then an embedded "a b.png" would replace a disk file "a%20b.png" that is served today. Finishing the received form first keeps every present hit. The cost is one extra decode and one or two extra lookups, and only requests that would otherwise fail pay it.

Two lookups over two sources would duplicate most of the function, so I split the work into three helpers. chercher_entree builds the key and returns a pointer to the matching entry or null. ouvrir_entree decompresses an entry and attaches its type, and lire_fichier reads a regular file. The binary search, the is_regular_file test and the bad() test keep their present logic, and only their location changes.

The distinction between an absent entry and a broken one must survive this split. Today an embedded file that fails to decompress gives std::nullopt immediately and is not looked for on disk. A single helper that returned an empty optional for both cases would lose that difference, and a damaged entry would fall through to the next source. With a pointer from chercher_entree, any entry found ends the search, and ouvrir_entree alone decides whether it yields content. The same holds for an entry found through the decoded form.

The disk step is slightly different. lire_fichier returns nothing both for a missing file and for one that cannot be opened or read. When a file under the received name exists but is unreadable, the decoded name is now tried as well, where the present code stops. This only matters if the received text contains an escape and a second file carries the decoded name, so I accept it rather than add a third state.

Decoded bytes need one more precaution before they become a std::filesystem::path. decoder_pourcent returns whatever bytes were sent, valid UTF-8 or not. On Windows a path built from a narrow string may be read in the system code page, which would garble an accented name, so I build the decoded path from a std::u8string. That conversion can throw on malformed input, and a bad request should be an ordinary miss. utf8_valide therefore runs first, and it also applies before the table search, so both sources treat malformed names alike.

utf8_valide is strict. Lead bytes below 0xC2 or above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. For "/%E9t%E9.png", which is Latin-1, the byte 0xE9 announces two continuation bytes but the next one is "t", 0x74, which is below 0x80. The answer is std::nullopt, as it is today unless a file carries that literal text.

For the first example the new result is a file. The received rest "medias/mon%20image.png" misses in the table and, if secours is given, on disk. decoder_pourcent then gives "medias/mon image.png", which is valid UTF-8 and differs from the rest, so chercher_entree finds "/medias/mon image.png". A name such as "100%.png" has no valid escape, so its decoded form equals the rest. The search stops there without repeating the same lookups.

The content type should follow the name that was found. With "page%2Ehtml" the received text has no visible ".html" ending, while the decoded name does. ouvrir_entree therefore passes the entry's own key to type_contenu, and the decoded disk read passes the decoded rest. For the received form the key only adds a leading slash to the rest, which does not alter its file ending.

An encoded slash becomes a separator in the second lookup, so "assets%2Findex.js" can now reach "assets/index.js". I accept that, because forme_sure has already judged the decoded text with its slashes in place. Decoding happens once in this function: "%2520" leads to a file whose name contains "%20", not to one with a space. A plus sign stays a plus, because decoder_pourcent only treats it as a space when asked. The LAN side falls back to lire_ressource_embarquee, so it gains the encoded names for embedded files, but the empty secours still keeps it away from the disk.

Tests should cover an encoded space and an encoded accented letter, each from the table and from a fallback folder, and check the type as well as the content. Another case should place both "a%20b.png" and "a b.png" and expect the literal name to win. Malformed UTF-8 should give nothing without throwing, and a damaged entry reached through its encoded name should give nothing even when a disk copy exists. Encoded forms of ".." and of a leading slash should still be refused.

@@ -2,8 +2,9 @@
  * Serves interface files from a table kept in file-local state. definir_table_ressources stores
  * that table. lire_ressource strips the request path, checks it with chemin_interface_sur and
  * binary-searches the table, decompressing a hit with Brotli; on a miss it may read the same rest
- * under a fallback folder on disk. The two one-argument readers differ only in that folder: the
- * configured one, or none.
+ * under a fallback folder on disk. A rest found in neither is looked up once more in its
+ * percent-decoded form. The two one-argument readers differ only in that folder: the configured
+ * one, or none.
  */
 #include "assets/ressources.hpp"
 
@@ -25,6 +26,26 @@
 
 bool finit_par(std::string_view s, std::string_view fin) {
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
+// Strict: no stray or missing continuation byte, overlong form, surrogate or value past U+10FFFF.
+bool utf8_valide(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto tete = static_cast<unsigned char>(s[i++]);
+    if (tete < 0x80) continue;
+    if (tete < 0xC2 || tete > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    unsigned char haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    for (int suite = tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3; suite > 0; --suite) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < bas || c > haut) return false;
+      bas = 0x80;
+      haut = 0xBF;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,11 +97,39 @@
   return s.find("..") == std::string_view::npos;
 }
 
+// The entry whose key is one slash followed by the rest, or null.
+const EntreeRessource* chercher_entree(TableRessources table, std::string_view reste) {
+  const std::string cle = "/" + std::string(reste);
+  const auto it = std::lower_bound(table.begin(), table.end(), cle,
+                                   [](const EntreeRessource& e, const std::string& c) { return e.cle < c; });
+  return it != table.end() && it->cle == cle ? &*it : nullptr;
+}
+
+std::optional<Ressource> ouvrir_entree(const EntreeRessource& entree) {
+  auto contenu = decompresser(entree);
+  if (!contenu) return std::nullopt;
+  return Ressource{std::move(*contenu), type_contenu(entree.cle)};
+}
+
+std::optional<std::string> lire_fichier(const std::filesystem::path& fichier) {
+  std::error_code ec;
+  // An error counts as absent, and a folder is refused.
+  if (!std::filesystem::is_regular_file(fichier, ec)) return std::nullopt;
+  std::ifstream f(fichier, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // bad() only reports a read failure; reaching the end of the file sets other flags and still
+  // succeeds.
+  if (f.bad()) return std::nullopt;
+  return contenu;
+}
+
 }  // namespace
 
 bool chemin_interface_sur(std::string_view reste) {
-  // Checked as received and once decoded: whoever reads the path next, a
-  // file system call or a later decoder, sees nothing that leaves the folder.
+  // Checked as received and once decoded, the two forms lire_ressource looks
+  // up: whoever reads the path next, a file system call or a later decoder,
+  // sees nothing that leaves the folder.
   return forme_sure(reste) && forme_sure(decoder_pourcent(reste));
 }
 
@@ -90,31 +139,27 @@
   // refuses.
   const auto debut = chemin.find_first_not_of('/');
   const std::string_view reste = debut == std::string_view::npos ? std::string_view{} : chemin.substr(debut);
-  // Before any path is built from it.
+  // Before any path is built from it or from its decoded form.
   if (!chemin_interface_sur(reste)) return std::nullopt;
 
-  // The key and the disk path use the rest as received, not its decoded form, with one slash
-  // before it as in the table's keys.
-  const std::string cle = "/" + std::string(reste);
-  const auto it = std::lower_bound(table.begin(), table.end(), cle,
-                                   [](const EntreeRessource& e, const std::string& c) { return e.cle < c; });
-  if (it != table.end() && it->cle == cle) {
-    // An embedded file that fails to decompress is not looked for on disk.
-    if (auto contenu = decompresser(*it)) return Ressource{std::move(*contenu), type_contenu(reste)};
-    return std::nullopt;
-  }
+  // The rest as received comes first, so a name that itself holds "%20" keeps its file. An
+  // embedded file that fails to decompress is not looked for anywhere else.
+  if (const auto* entree = chercher_entree(table, reste)) return ouvrir_entree(*entree);
+  if (!secours.empty())
+    if (auto contenu = lire_fichier(secours / std::string(reste)))
+      return Ressource{std::move(*contenu), type_contenu(reste)};
+
+  // A browser asks for "mon image.png" as "mon%20image.png".
+  const std::string decode = decoder_pourcent(reste);
+  // Without an escape there is nothing new to look for; malformed UTF-8 would make the conversion
+  // to a path throw.
+  if (decode == reste || !utf8_valide(decode)) return std::nullopt;
+  if (const auto* entree = chercher_entree(table, decode)) return ouvrir_entree(*entree);
   if (secours.empty()) return std::nullopt;
-  const auto fichier = secours / std::string(reste);
-  std::error_code ec;
-  // An error counts as absent, and a folder is refused.
-  if (!std::filesystem::is_regular_file(fichier, ec)) return std::nullopt;
-  std::ifstream f(fichier, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // bad() only reports a read failure; reaching the end of the file sets other flags and still
-  // succeeds.
-  if (f.bad()) return std::nullopt;
-  return Ressource{std::move(contenu), type_contenu(reste)};
+  // As UTF-8, whatever the system's narrow encoding is.
+  auto contenu = lire_fichier(secours / std::u8string(decode.begin(), decode.end()));
+  if (!contenu) return std::nullopt;
+  return Ressource{std::move(*contenu), type_contenu(decode)};
 }
 
 std::optional<Ressource> lire_ressource(std::string_view chemin) {
@@ -122,6 +167,7 @@
 }
 
 std::optional<Ressource> lire_ressource_embarquee(std::string_view chemin) {
+  // No folder: neither form of the path is looked for on disk.
   return lire_ressource(table_active, chemin, {});
 }
 
